Several whole-picture and whole-memory checks in the bouncing ball tests say too little when they fail. A wrong frame yields only a pixel count or a bare false, the erase check yields only a byte count, and the wall and floor palette checks do not say which component is off. A failure should say where the mismatch lies and what was found instead of what was expected, so that a drawing fault can be placed from the test output alone, without a debugger. What the checks accept must stay the same.

The tests in question compare large amounts of data and then reduce the outcome to one number or one bool. `count_differences` walks two screens and returns how many entries differ, and `ShownPagesHoldBackgroundBadgeAndTheTintedBall` expects that number to be 0. When it is not, the output has the count, the bounce frame, the ball's top and its height. It does not say whether the trouble is in the ball, in the badge or along the horizon, although the loop has just passed over every wrong pixel.

The two checks for a single-coloured picture are weaker still. `PanEndsOnWallOnly` and the last check of `ClosingWipesLeftHalfDownAndRightHalfUp` wrap `std::all_of` in `EXPECT_TRUE`. A failure there prints the expression and the word false. One stray pixel and a completely wrong screen give the same text.

The erase test has the same shape in video memory. It sums mismatches over four planes of 65536 offsets and reports the sum with the page's draw offset. A band that is one byte too narrow, a band that starts on the wrong row and a band missing from one plane all come out as some positive number. I would have to write a temporary loop to tell them apart.

The cause is the same in each case: the position is known inside the loop and thrown away before the assertion sees it. GoogleTest already has the right tool for this, since `testing::AssertionResult` carries a message along with pass or fail, and `EXPECT_TRUE` prints that message. So I want two predicates that return it, one for screens and one for the planes.

An alternative is to put an `ASSERT_EQ` with a coordinate message inside each loop. That would name the first wrong pixel but stop there, so the extent of the damage would be lost, and extent is often the best hint. With `EXPECT_EQ` in the loop, one wrong frame could print tens of thousands of failures. A single summary with the total, the bounds and the first mismatch sits between these two, and it keeps the total that the present output already gives.

For screens, `shows_picture` keeps the count, the smallest and largest column, and the first and last row that contain a mismatch. The scan goes row by row, so the first mismatch also gives the top row, and the row of the latest mismatch is always the bottom one. Only the columns need a minimum and a maximum. The first mismatch is reported with both colour indices.

Take a frame in which only the pixel at column 160, row 141 is wrong and shows 12 where 14 is expected. Today the failure says that `count_differences` gave 1 rather than 0. With the new predicate it says that 1 pixels differ, in columns 160 to 160 and rows 141 to 141, and that the first, at (160, 141), shows colour 12 instead of 14. The plural is clumsy for a count of one, but a special case for it is not worth the code.

Screen rows and the ball's rows are counted from different origins: `expected_view` takes a first virtual row, while the ball's top is a virtual row itself. I therefore also print `s.page_start / row_bytes` in the per-frame message. If that value is 200, screen row 141 is virtual row 341, which can be set directly against the printed top and height. Without it, the reader of a failure during the pan would have to work out the offset separately.

One trap is how a `std::uint8_t` prints. Streamed into a message it goes out as a character, so colour 10 would become a line break and colour 0 an invisible byte. The screen predicate converts its colours to `int` while it builds the message, and the memory predicate stores the found and wanted bytes in `int` variables from the start. A short comment next to the conversion is worthwhile, because otherwise it looks redundant and might be tidied away.

The two single-colour checks can use the same predicate if the expected side is a screen filled with one colour. A small `plain_screen` helper builds it, and passing the colour as a `std::uint8_t` keeps the vector constructor call unambiguous, even for 0. This costs one more 320x200 buffer per check, which is negligible in a test. The condition is unchanged: every pixel must equal the wall colour in one case and 0 in the other.

For memory, `planes_hold` reads each plane through `BounceScreen::at`, as the present loop does, and compares it with the one expected plane image. It counts per plane as well as in total. Plane membership matters in the unchained mode, since neighbouring pixels lie in different planes: equal counts in all four point to a wrong offset or length, while a count in a single plane points to the map mask. The first mismatch is given by its row and its byte within the row, with the found and the wanted value.

Suppose the erase routine leaves out the last of the 32 bytes in one wall row, row 340, on the page at draw offset 0. Today the test reports 4 differences and the page. The new message reports 4 bytes, with 1 in each of the planes 0 to 3, and places the first in plane 0 at row 340, byte 55, holding 0 instead of the wall colour. Byte 55 is 24 + 31, the end of the band, so the fault is obvious. For the part of the band that wraps past the plane's end, the row and byte are those of the wrapped offset in memory and not those of the unwrapped band, which is the right choice, because that is where one would look for the byte.

The palette test needs no predicate, because it deals with a few bytes only. Its first loop says `byte` and a number, so a fault at byte 31 leaves the reader to divide by three; the new text says colour 10, green. The two `std::equal` checks print only false today. Comparing the three components one by one shows the values and names the surface and the component. The offsets 30 and 36 are three times `wall_colour` and `floor_colour`, so I can write them that way and tie the check to the constants. These comparisons should be `EXPECT_EQ`, so that a wrong wall does not hide a wrong floor.

What must hold is that nothing passes or fails differently. Both predicates succeed exactly when their mismatch total is zero, over the same 320 by 200 pixels and the same four planes of 65536 bytes as now, and the palette loop covers the same six bytes. Both are useful only when something breaks, so the messages deserve a quick manual check with a deliberately wrong expectation. I don't plan a permanent test of the message wording, as that would pin text that nobody depends on.

@@ -155,10 +155,40 @@
     return s;
 }
 
-int count_differences(const Screen& a, const Screen& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// A 320x200 picture of one colour.
+Screen plain_screen(std::uint8_t colour) {
+    return Screen(screen_width * screen_height, colour);
+}
+
+// Passes when the frame shows the expected picture. A failure says how many
+// pixels differ, the columns and rows that hold them, and the first of them
+// in reading order with both colour indices.
+testing::AssertionResult shows_picture(const Screen& shown, const Screen& expected) {
+    int differences = 0;
+    int left = screen_width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    int first_x = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel(shown, x, y) == pixel(expected, x, y)) continue;
+            if (differences == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differences;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    // The colours go out as int: a std::uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << differences << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first_x << ", "
+           << top << "), shows colour " << int{pixel(shown, first_x, top)} << " instead of "
+           << int{pixel(expected, first_x, top)};
 }
 
 TEST(BouncingBallScene, Lasts1338Frames) {
@@ -244,8 +274,9 @@
     for (int k : compared_bounce_frames) {
         const BallState& s = bounce_state(k);
         const Screen expected = expected_view(s.top, s.height, s.page_start / row_bytes);
-        EXPECT_EQ(count_differences(screen_at(frame_showing(k)), expected), 0)
-            << "bounce frame " << k << ", top " << s.top << ", height " << s.height;
+        EXPECT_TRUE(shows_picture(screen_at(frame_showing(k)), expected))
+            << "bounce frame " << k << ", top " << s.top << ", height " << s.height
+            << ", view from virtual row " << s.page_start / row_bytes;
     }
 }
 
@@ -266,7 +297,7 @@
 TEST(BouncingBallScene, PanEndsOnWallOnly) {
     EXPECT_EQ(bounce_state(bounce_frames).page_start / row_bytes, 55);
     const Screen& last = screen_at(frame_showing(bounce_frames));
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint8_t c) { return c == wall; }));
+    EXPECT_TRUE(shows_picture(last, plain_screen(wall)));
 }
 
 TEST(BouncingBallScene, ClosingWipesLeftHalfDownAndRightHalfUp) {
@@ -279,18 +310,22 @@
         ASSERT_EQ(pixel(half_way, 319, y) == 0, y > 100) << "right, row " << y;
     }
     const Screen& last = screen_at(scene_frames - 1);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(shows_picture(last, plain_screen(0)));
 }
 
 TEST(BouncingBallScene, PaletteHoldsTheSceneColours) {
     const auto& palette = scene_run().last_palette;
     const BounceBlock& b = show_image.bounce_block;
+    const char* const component_names[] = {"red", "green", "blue"};
     for (int i = 0; i < 102; ++i)
-        ASSERT_EQ(palette[i], (b.palette[i] * 255 + 31) / 63) << "byte " << i;
+        ASSERT_EQ(palette[i], (b.palette[i] * 255 + 31) / 63)
+            << "colour " << i / 3 << ", " << component_names[i % 3];
     const std::uint8_t wall_rgb[] = {33, 0, 52};
     const std::uint8_t floor_rgb[] = {25, 0, 40};
-    EXPECT_TRUE(std::equal(wall_rgb, wall_rgb + 3, b.palette + 30));
-    EXPECT_TRUE(std::equal(floor_rgb, floor_rgb + 3, b.palette + 36));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.palette[3 * wall_colour + i], wall_rgb[i]) << "wall, " << component_names[i];
+        EXPECT_EQ(b.palette[3 * floor_colour + i], floor_rgb[i]) << "floor, " << component_names[i];
+    }
 }
 
 TEST(BouncingBallScene, BadgeStandsOnBothPages) {
@@ -350,6 +385,40 @@
         return platform::video_read8(offset);
     }
 };
+
+// Passes when each of the four planes holds the expected 64 KB. A failure
+// says how many bytes differ in each plane, and the first of them by its row
+// and byte in video memory with both values.
+testing::AssertionResult planes_hold(BounceScreen& screen,
+                                     const std::vector<std::uint8_t>& expected) {
+    int differences[4] = {};
+    int total = 0;
+    int first_plane = 0;
+    int first_offset = 0;
+    int first_found = 0;
+    int first_wanted = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        for (int offset = 0; offset < 65536; ++offset) {
+            const int found = screen.at(plane, static_cast<std::uint16_t>(offset));
+            const int wanted = expected[static_cast<std::size_t>(offset)];
+            if (found == wanted) continue;
+            if (total == 0) {
+                first_plane = plane;
+                first_offset = offset;
+                first_found = found;
+                first_wanted = wanted;
+            }
+            ++differences[plane];
+            ++total;
+        }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " bytes differ (" << differences[0] << ", " << differences[1] << ", "
+           << differences[2] << ", " << differences[3] << " in planes 0 to 3); the first, in plane "
+           << first_plane << " at row " << first_offset / row_bytes << ", byte "
+           << first_offset % row_bytes << ", holds " << first_found << " instead of "
+           << first_wanted;
+}
 
 TEST(EraseBounceBall, PaintsTheBandOfItsOwnPageAndWrapsAtThePlaneEnd) {
     struct Case {
@@ -374,12 +443,7 @@
             for (int i = 0; i < 32; ++i)
                 expected[static_cast<std::uint16_t>(c.draw_offset + row_bytes * row + 24 + i)] =
                     row < horizon_row ? wall : floor_colour;
-        int differences = 0;
-        for (int plane = 0; plane < 4; ++plane)
-            for (int offset = 0; offset < 65536; ++offset)
-                differences += screen.at(plane, static_cast<std::uint16_t>(offset)) !=
-                               expected[static_cast<std::size_t>(offset)];
-        EXPECT_EQ(differences, 0) << "page at " << c.draw_offset;
+        EXPECT_TRUE(planes_hold(screen, expected)) << "page at " << c.draw_offset;
         // The band's last rows wrapped into the plane's first rows.
         EXPECT_EQ(screen.at(0, static_cast<std::uint16_t>(c.draw_offset + row_bytes * 433 + 24)),
                   floor_colour);
